The settings tests check which factory presets exist after an install, but not what the install reports about itself: the running count given after each preset it writes, and whether the bank is incomplete. An install that finds the disk full at the first start should be covered from failure to recovery. The first start says the bank is incomplete, the next start writes the whole bank, and a preset deleted afterwards stays deleted. The partly filled folder case should also confirm that a file already there is not counted. Users depend on this recovery to get their presets.

`Bank::setup` fills three fields of `ZarnPropertiesBase::Setup`: the plug-in folder, the bank's data and its size. The structure has a fourth field, `afterFactoryPreset`, which the install calls after each preset it wrote, with the number written so far. The helper leaves that field empty, so a test that goes through it can look at the folder afterwards but cannot tell what the install did to get there. `isFactoryBankIncomplete()` is the other thing an instance says about its install, and it deserves a check in a situation where it has to be true.

The test for a folder without a subfolder shows the gap. It puts the text "mine" into `default.quendel`, starts an instance, and checks that this text survives and that `Basses/One.quendel` and `Leads/Mono/Two.quendel` exist. If the install skipped `default.quendel` but still reported it as written, the hook would receive 1, 2 and 3, and the present checks would pass. With the counts recorded, the expected sequence is 1, 2, because only two presets are written, so such a miscount fails the test.

I want the recording to be an option of the helper and not a lambda repeated in each test. An optional pointer to a vector of `int`, null by default, does that: calls that pass only a folder keep compiling and leave the hook empty as before. I prefer the whole sequence of counts to a single total, because the sequence shows both how often the hook ran and that the number rises by one each time. A bare counter would miss a wrong argument. `std::vector` also gives readable failure output in the test framework, at the price of one standard header.

The more valuable case is the full disk. `FactoryBankInstall` documents that a later start finishes an install that an earlier one could not, and names a full disk as one reason. `ScopedFileSizeLimit` already exists in this file for simulating that condition, so I use it with a limit of 0 bytes. I considered ending the install from inside the hook, which its comment suggests for crash tests, but that needs a separate process. A limit of 0 stays in the same process and leaves no doubt about whether a preset was written.

Under the limit, the first instance must report the bank as incomplete and the recorded vector must be empty. The limit object is declared before the instance, so it is destroyed after it, and the instance's destructor still runs under the limit. Then a second instance starts in the same home folder without the limit. It must report the bank as no longer incomplete, and the vector must hold 1, 2, 3: nothing was written before, so this start writes all three presets. I also read each of the three files with `SafeXml::parseFile`, because a file that exists but is empty or cut short would satisfy a plain existence check.

The third step pins down the end of the recovery. A finished install must count as complete, and presets deleted after a complete install never come back. So the test deletes `Basses/One.quendel`, clears the vector and starts once more. The expected result is an empty vector, a file that is still missing and an instance that does not call the bank incomplete. An install that finished its files but never recorded the completion would probably write the deleted preset again here, with a count of 1.

Lifetime needs some care. The hook keeps a raw pointer to the test's vector, so the vector has to outlive every instance that holds the hook. In both tests it is declared before the instances, and reverse destruction order takes care of the rest.

I leave out a limit of a few bytes, where the install's own record might fit but a preset would come out short. That depends on how the install verifies each write, which still has to be checked before a test states it. The limit of 0 relies only on the documented behaviour for a disk that accepts no data. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <memory>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,12 +27,17 @@
 struct Bank
 {
     explicit Bank(juce::String xml) : text(std::move(xml)) {}
-    ZarnPropertiesBase::Setup setup(const juce::File& pluginFolder) const
+    // `written`, when given, receives the count that the install reports after each preset it wrote;
+    // it must outlive the instance made from the setup.
+    ZarnPropertiesBase::Setup setup(const juce::File& pluginFolder,
+                                    std::vector<int>* written = nullptr) const
     {
         ZarnPropertiesBase::Setup s;
         s.pluginFolder = pluginFolder;
         s.bankData = text.toRawUTF8();
         s.bankSize = (int)text.getNumBytesAsUTF8();
+        if (written != nullptr)
+            s.afterFactoryPreset = [written](int count) { written->push_back(count); };
         return s;
     }
     juce::String text;
@@ -147,11 +153,44 @@
     folder.createDirectory();
     folder.getChildFile("default.quendel").replaceWithText("mine");
 
-    ZarnProperties properties(smallBank.setup({}));
+    std::vector<int> written;
+    ZarnProperties properties(smallBank.setup({}, &written));
     EXPECT_EQ(folder.getChildFile("default.quendel").loadFileAsString(), "mine")
         << "an existing file is never overwritten";
     EXPECT_TRUE(folder.getChildFile("Basses/One.quendel").existsAsFile());
     EXPECT_TRUE(folder.getChildFile("Leads/Mono/Two.quendel").existsAsFile());
+    EXPECT_EQ(written, (std::vector<int>{1, 2})) << "the existing file does not count as written";
+    EXPECT_FALSE(properties.isFactoryBankIncomplete());
+}
+
+// The disk is full at the first start: the instance says that the bank is incomplete, and the next
+// start writes all of it. From then on the install is complete: a deleted preset stays deleted.
+TEST(SettingsFile, InstallOnAFullDiskIsFinishedByTheNextStart)
+{
+    ScopedTemporaryHome home;
+    const auto folder = home.defaultPresetFolder();
+    std::vector<int> written;
+    {
+        ScopedFileSizeLimit limited(0);
+        ZarnProperties properties(smallBank.setup({}, &written));
+        EXPECT_TRUE(properties.isFactoryBankIncomplete());
+        EXPECT_TRUE(written.empty());
+    }
+    {
+        ZarnProperties properties(smallBank.setup({}, &written));
+        EXPECT_FALSE(properties.isFactoryBankIncomplete());
+        EXPECT_EQ(written, (std::vector<int>{1, 2, 3}));
+    }
+    for (const char* path : {"default.quendel", "Basses/One.quendel", "Leads/Mono/Two.quendel"})
+        EXPECT_NE(SafeXml::parseFile(folder.getChildFile(path)), nullptr) << path;
+
+    const auto deleted = folder.getChildFile("Basses/One.quendel");
+    ASSERT_TRUE(deleted.deleteFile());
+    written.clear();
+    ZarnProperties properties(smallBank.setup({}, &written));
+    EXPECT_FALSE(properties.isFactoryBankIncomplete());
+    EXPECT_TRUE(written.empty());
+    EXPECT_FALSE(deleted.exists());
 }
 
 TEST(SettingsFile, BankPathsStayInsideThePresetFolder)
